In the kernel request wrappers, the calls that send one text or one record, or just a header, and read back at most one record, text or int each write out the same sequence by hand: refuse missing arguments, estimate the body, name the request and reply opcodes, choose encoder and decoder. A mistyped reply opcode, or an estimator that belongs to another record, would still compile. Please have these calls share that sequence, so each states only what is specific to it. Results, pux_errno values, opcodes and function signatures must stay as they are. Requests with a more particular body or reply may remain written out.

The calls I want to change follow one sequence. Each compares its pointers with nullptr and ends in refuse() if one is missing. Otherwise it hands kernelOp_ the request opcode, the reply opcode, an estimate, the flags, an encoder and, for a query, a decoder. pux_request37, pux_request39 and pux_request41 are the same statement three times, and differ only in opcodes, flags and decoding routine.

The cost is in what the compiler cannot check. In pux_request61 the numbers 61 and 62 are two independent literals, and so are 65 and 66 in pux_request65. If one of these functions is copied for a new request and only the first number is changed, it compiles and then waits for the wrong reply. In the calls I am touching, the reply opcode is always the request opcode plus one, so the second number carries no information.

The estimate has a similar weakness. namePairGroupXdrSize(group) and encodeWith_(group, xdr_namePairGroup) must describe the same record, but they are separate expressions. Nothing ties the estimator to the encoder, and a literal or another record's estimate would be accepted just as well. The buffer is sized from that estimate, so a wrong one is a real fault, even though none of the present calls has it.

I see five shapes: a header-only query that fills a record, a query that sends a text, a query that sends a record, a command that sends a text, and a command that sends a record. I give each its own small helper in the anonymous namespace, where refuse() is reachable and no other file can see them. Each helper checks the handle and the pointers it receives, then makes the single kernelOp_ call with op + 1 as the reply opcode.

The record helpers are templates over the record type. The record pointer, the estimator taking a const pointer and the routine taking a mutable pointer all have to deduce the same type. Passing msg43XdrSize together with xdr_msg127 therefore no longer compiles. This is a modest check, since two routines for the same type can still be confused, but it catches the mistake that copying a function invites.

I considered one general helper with optional body and reply, but kernelOp_ already is that function. Another layer with the same freedom would again leave the argument checks to each call. I also considered a table of descriptors indexed by opcode, but the record types differ from row to row, so the table would need casts or erased pointers. The framework behind kernelOp_ hides that erasure from its users, and I do not want to bring it back here.

Not everything belongs in a helper. The header documents that request 192 waits for a reply of opcode 192, so the plus-one rule would be wrong there, and I say so in the comment above the helpers. namePairArraysCommand takes its reply opcode as a parameter in its public signature, so it also has to keep passing it on. Requests whose body or reply is assembled by a closure of their own probably gain nothing from being forced into one of the five shapes, so I leave them written out.

A text reply needs no shape of its own. xdr_stringReply takes the address of a char pointer, which makes it an ordinary record routine with char* as the record type. pux_request67, pux_request102 and pux_request111 can pass it directly as the decoder. After that textInto has no user among the calls I am converting, and since I convert all three callers I remove it, as an unused function in an anonymous namespace would only draw a warning.

Some calls check more than pointers. pux_request227 also refuses an empty text, pux_request43 and pux_request127 need text1, and pux_request223 restricts number to 1, 2 or 3 and wants at least one list. These conditions stay in the calls, because they are what is specific to them. Only the handle test and, for pux_request227, the out test move into the helper. The record still has to be tested in the call itself, since the condition reads its fields.

Splitting the checks changes the order in which arguments are looked at, so I have to be sure that nobody can notice. Every one of these refusals sets pux_errno to 1 and returns -1, whichever argument is missing, and none of them sends anything. Take pux_request227 with a NULL handle and a good record. Today the first condition refuses it. Afterwards the record passes the call's own test and the helper refuses the handle, again with 1 and -1. A record whose text is "" is refused in the call both before and after.

pux_request67 needs a little care, because it copies *number into a local before encoding. The copy has to be made before the helper runs, so number must be tested in the call. With a NULL handle and *number equal to 5, the present code refuses without reading the 5. The new code reads it into n and then refuses in the helper. The result is the same, and the caller's int is still read once and never written.

pux_request219 is the one query that looks at its result before returning it. It can use the text query with &value and xdrIntBody_. With a NULL text the helper sets pux_errno to 1 and returns -1, the comparison with 0 catches that, and the call returns -1, as it does now. A reply that holds a negative int still reaches the code that follows the comparison, so it keeps its separate treatment.

As a normal case I take pux_request61(h, "abc"). By the documented string rule the estimate is 8 plus 4, so the present line calls kernelOp_ with 61, 62, 12 and puxReqPlain. The text command derives 62 from 61, takes the same stringXdrSize and gets the same flags, so the arguments are identical. For pux_request213 the helper passes 213, 214, the group's estimate and the two combined flags, again exactly what stands there today.

The existing unit tests call many of these functions through their public signatures, and those do not change. For the helpers, the useful assertions are the request opcode sent, the reply opcode accepted, and whether a successful call resets pux_errno, with one request of each shape. It is also worth pinning that a missing handle gives -1 and pux_errno 1 for pux_request43, pux_request67, pux_request127, pux_request223 and pux_request227, because there the handle check moves behind the check of the other arguments.

@@ -5,6 +5,10 @@
  * decoders are small closures over the caller's pointers, so the data behind them must stay valid
  * until the call returns. Request 123 is the exception: it builds, patches and exchanges its
  * message itself, because its body must be as long as the estimate.
+ *
+ * Requests of the common shapes (nothing, one text or one record sent; one record, text or int, or
+ * only a status, returned) go through the helpers at the end of the anonymous namespace. The others
+ * call kernelOp_ directly.
  */
 #include "grid/api/kernel/otherreq.h"
 
@@ -62,7 +66,65 @@
     };
 }
 
-auto textInto(char** out) { return decodeInto_(out, xdr_stringReply); }
+// ---- the common shapes ---------------------------------------------------------
+//
+// The helpers take the request's opcode alone, as the reply's is that opcode plus one. A request
+// answered by any other opcode, such as 192, must call kernelOp_ itself. Each helper refuses
+// missing arguments before it measures or encodes anything; what a request demands beyond that is
+// checked by the request's own function first.
+
+// A record's routine and its estimator. A helper deduces one record type from both and from the
+// record itself, so the parts of different records do not compile together.
+template <class R>
+using recordXdr = int (*)(XDR*, R*, msgHeader*);
+template <class R>
+using recordSize = int (*)(const R*);
+
+// Nothing sent, one record returned.
+template <class R>
+int plainQuery(puxHandle* h, int op, int flags, R* out, recordXdr<R> decode)
+{
+    if (h == nullptr || out == nullptr)
+        return refuse();
+    // No body is encoded, hence the estimate of 0; the request is its header alone.
+    return kernelOp_(h, op, op + 1, 0, flags, opcall_::noBody{}, decodeInto_(out, decode));
+}
+
+// One text sent, one record returned.
+template <class R>
+int textQuery(puxHandle* h, int op, int flags, const char* text, R* out, recordXdr<R> decode)
+{
+    if (h == nullptr || text == nullptr || out == nullptr)
+        return refuse();
+    return kernelOp_(h, op, op + 1, stringXdrSize(text), flags, encodeText_(text), decodeInto_(out, decode));
+}
+
+// One record sent, another returned. The reply goes to a separate record, so both must be given.
+template <class Q, class R>
+int recordQuery(puxHandle* h, int op, int flags, Q* req, recordSize<Q> size, recordXdr<Q> encode, R* out,
+                recordXdr<R> decode)
+{
+    if (h == nullptr || req == nullptr || out == nullptr)
+        return refuse();
+    return kernelOp_(h, op, op + 1, size(req), flags, encodeWith_(req, encode), decodeInto_(out, decode));
+}
+
+// One text sent, only a status returned.
+int textCommand(puxHandle* h, int op, int flags, const char* text)
+{
+    if (h == nullptr || text == nullptr)
+        return refuse();
+    return kernelOp_(h, op, op + 1, stringXdrSize(text), flags, encodeText_(text));
+}
+
+// One record sent, only a status returned.
+template <class Q>
+int recordCommand(puxHandle* h, int op, int flags, Q* req, recordSize<Q> size, recordXdr<Q> encode)
+{
+    if (h == nullptr || req == nullptr)
+        return refuse();
+    return kernelOp_(h, op, op + 1, size(req), flags, encodeWith_(req, encode));
+}
 
 }  // namespace
 
@@ -70,34 +132,23 @@
 
 int pux_request37(puxHandle* h, msg38* out)
 {
-    if (h == nullptr || out == nullptr)
-        return refuse();
-    // No body is encoded, hence the estimate of 0; the request is its header alone.
-    return kernelOp_(h, 37, 38, 0, puxReqPlain, opcall_::noBody{}, decodeInto_(out, xdr_msg38));
+    return plainQuery(h, 37, puxReqPlain, out, xdr_msg38);
 }
 
 int pux_request39(puxHandle* h, puxStringList* out)
 {
-    if (h == nullptr || out == nullptr)
-        return refuse();
-    return kernelOp_(h, 39, 40, 0, puxReqPlain, opcall_::noBody{}, decodeInto_(out, xdr_puxStringList));
+    return plainQuery(h, 39, puxReqPlain, out, xdr_puxStringList);
 }
 
 int pux_request41(puxHandle* h, msg42* out)
 {
-    if (h == nullptr || out == nullptr)
-        return refuse();
-    return kernelOp_(h, 41, 42, 0, puxReqResetErrno, opcall_::noBody{}, decodeInto_(out, xdr_msg42));
+    return plainQuery(h, 41, puxReqResetErrno, out, xdr_msg42);
 }
 
 int pux_request213(puxHandle* h, namePairGroup* group, namePairList* out)
 {
-    if (h == nullptr || group == nullptr || out == nullptr)
-        return refuse();
-    // The group is the request body, and the reply goes to a separate record, so both must be
-    // given.
-    return kernelOp_(h, 213, 214, namePairGroupXdrSize(group), puxReqExchangeIs25 | puxReqResetErrno,
-                     encodeWith_(group, xdr_namePairGroup), decodeInto_(out, xdr_namePairList));
+    return recordQuery(h, 213, puxReqExchangeIs25 | puxReqResetErrno, group, namePairGroupXdrSize,
+                       xdr_namePairGroup, out, xdr_namePairList);
 }
 
 int pux_request215(puxHandle* h, int number, msg215* out)
@@ -114,47 +165,39 @@
 {
     // The text is tested for NULL before its first character is read, so the order of these
     // conditions matters.
-    if (h == nullptr || rec == nullptr || rec->text == nullptr || rec->text[0] == '\0' || out == nullptr)
-        return refuse();
-    return kernelOp_(h, 227, 228, msg227XdrSize(rec), puxReqExchangeIs25 | puxReqResetErrno, encodeWith_(rec, xdr_msg227),
-                     decodeInto_(out, xdr_msg228));
+    if (rec == nullptr || rec->text == nullptr || rec->text[0] == '\0')
+        return refuse();
+    return recordQuery(h, 227, puxReqExchangeIs25 | puxReqResetErrno, rec, msg227XdrSize, xdr_msg227, out,
+                       xdr_msg228);
 }
 
 // ---- queries returning a value ----------------------------------------------------
 
 int pux_request67(puxHandle* h, int* number, char** out)
 {
-    if (h == nullptr || number == nullptr || out == nullptr)
+    if (number == nullptr)
         return refuse();
     // The copy is what gets encoded, so the caller's number is read once and not written.
     int32_t n = *number;
-    return kernelOp_(h, 67, 68, msg67XdrSize(&n), puxReqExchangeIs25, encodeWith_(&n, xdr_intReq67), textInto(out));
+    return recordQuery(h, 67, puxReqExchangeIs25, &n, msg67XdrSize, xdr_intReq67, out, xdr_stringReply);
 }
 
 int pux_request102(puxHandle* h, const char* text, char** out)
 {
-    if (h == nullptr || text == nullptr || out == nullptr)
-        return refuse();
-    return kernelOp_(h, 102, 103, stringXdrSize(text), puxReqExchangeIs25, encodeText_(text), textInto(out));
+    return textQuery(h, 102, puxReqExchangeIs25, text, out, xdr_stringReply);
 }
 
 int pux_request111(puxHandle* h, char** text, char** out)
 {
-    if (h == nullptr || text == nullptr || out == nullptr)
-        return refuse();
-    return kernelOp_(h, 111, 112, msg111XdrSize(text), puxReqExchangeIs25, encodeWith_(text, xdr_stringReq111),
-                     textInto(out));
+    return recordQuery(h, 111, puxReqExchangeIs25, text, msg111XdrSize, xdr_stringReq111, out, xdr_stringReply);
 }
 
 int pux_request219(puxHandle* h, const char* text)
 {
-    if (h == nullptr || text == nullptr)
-        return refuse();
     // The reply's int goes into a local first, so that a negative value can be told apart from the
     // call's own -1.
     int32_t value = 0;
-    if (kernelOp_(h, 219, 220, stringXdrSize(text), puxReqExchangeIs25, encodeText_(text), decodeInto_(&value, xdrIntBody_)) <
-        0)
+    if (textQuery(h, 219, puxReqExchangeIs25, text, &value, xdrIntBody_) < 0)
         return -1;
     // A negative int would look like a failure without a reason, so it is reported as a decoding
     // error; 0 and above are returned as they are.
@@ -270,11 +313,11 @@
 
 int pux_request43(puxHandle* h, msg43* rec)
 {
-    // Only the first text is checked here; the record's other fields go to the encoder as they
+    // Of the record's fields only the first text is checked; the others go to the encoder as they
     // are.
-    if (h == nullptr || rec == nullptr || rec->text1 == nullptr)
-        return refuse();
-    return kernelOp_(h, 43, 44, msg43XdrSize(rec), puxReqPlain, encodeWith_(rec, xdr_msg43));
+    if (rec == nullptr || rec->text1 == nullptr)
+        return refuse();
+    return recordCommand(h, 43, puxReqPlain, rec, msg43XdrSize, xdr_msg43);
 }
 
 int pux_request59(puxHandle* h, const char* text, char** texts)
@@ -292,9 +335,7 @@
 
 int pux_request61(puxHandle* h, const char* text)
 {
-    if (h == nullptr || text == nullptr)
-        return refuse();
-    return kernelOp_(h, 61, 62, stringXdrSize(text), puxReqPlain, encodeText_(text));
+    return textCommand(h, 61, puxReqPlain, text);
 }
 
 int pux_request63(puxHandle* h, const char* first, const char* second)
@@ -309,9 +350,7 @@
 
 int pux_request65(puxHandle* h, const char* text)
 {
-    if (h == nullptr || text == nullptr)
-        return refuse();
-    return kernelOp_(h, 65, 66, stringXdrSize(text), puxReqPlain, encodeText_(text));
+    return textCommand(h, 65, puxReqPlain, text);
 }
 
 int pux_request96(puxHandle* h, msg96* rec)
@@ -335,9 +374,7 @@
 
 int pux_request121(puxHandle* h, const char* text)
 {
-    if (h == nullptr || text == nullptr)
-        return refuse();
-    return kernelOp_(h, 121, 122, stringXdrSize(text), puxReqExchangeIs25 | puxReqResetErrno, encodeText_(text));
+    return textCommand(h, 121, puxReqExchangeIs25 | puxReqResetErrno, text);
 }
 
 // Requests 125 and 208 share body and checks and differ only in their opcodes. Both arrays are
@@ -356,25 +393,23 @@
 
 int pux_request127(puxHandle* h, msg127* rec)
 {
-    if (h == nullptr || rec == nullptr || rec->text1 == nullptr)
-        return refuse();
-    return kernelOp_(h, 127, 128, msg127XdrSize(rec), puxReqPlain, encodeWith_(rec, xdr_msg127));
+    if (rec == nullptr || rec->text1 == nullptr)
+        return refuse();
+    return recordCommand(h, 127, puxReqPlain, rec, msg127XdrSize, xdr_msg127);
 }
 
 int pux_request211(puxHandle* h, namePairGroup* group)
 {
-    if (h == nullptr || group == nullptr)
-        return refuse();
-    return kernelOp_(h, 211, 212, namePairGroupXdrSize(group), puxReqExchangeIs25 | puxReqResetErrno,
-                     encodeWith_(group, xdr_namePairGroup));
+    return recordCommand(h, 211, puxReqExchangeIs25 | puxReqResetErrno, group, namePairGroupXdrSize,
+                         xdr_namePairGroup);
 }
 
 int pux_request223(puxHandle* h, msg223* rec)
 {
     // One list is enough: the call is refused only when both are NULL. A kind of 0 or 4 is refused
     // whatever the lists hold.
-    if (h == nullptr || rec == nullptr || rec->number < 1 || rec->number > 3 ||
+    if (rec == nullptr || rec->number < 1 || rec->number > 3 ||
         (rec->first.strings == nullptr && rec->second.strings == nullptr))
         return refuse();
-    return kernelOp_(h, 223, 224, msg223XdrSize(rec), puxReqPlain, encodeWith_(rec, xdr_msg223));
-}
+    return recordCommand(h, 223, puxReqPlain, rec, msg223XdrSize, xdr_msg223);
+}
